A small read from a file source can fail although every byte it asks for is still in the file. This happens when the file has shrunk since it was opened and the read-ahead runs into the new end, so an intact header is reported as unreadable. Such a read should succeed. A read that needs bytes past the new end must still fail with the same error text. Reads that begin in data the source already holds should also take that part from memory, whatever their size, because today it is fetched from the file again.

The trouble starts in the miss branch of `readAt`. It computes `want` as the smaller of 65536 and the bytes left according to `m_size`, and then calls `readFully` for all of `want`. `readFully` loops until every requested byte has arrived and treats a `pread` return of 0 as failure. The read-ahead is therefore as mandatory as the bytes the caller asked for, although it is meant to be an optimisation.

A concrete case shows it. The file has 100000 bytes when `open` measures it and is then truncated to 50000, and a caller reads 16 bytes at offset 0. `want` is 65536, the first `pread` returns 50000, and the second asks for 15536 bytes at offset 50000 and gets 0. `readAt` returns false with "the file became shorter while it was read", although the 16 bytes are already in `m_buffer`. `m_bufferLength` was set to 0 before the fill, so the 50000 good bytes are discarded as well.

The second weakness is in how the window is used. The hit test accepts a read if all of it lies inside the window and otherwise ignores the window completely. A read that begins inside the window and runs past its end fetches its first part from the file again. Reads above 32768 bytes do not look at the window at all, so even one that lies wholly inside it goes to `pread`.

Both problems come from treating the window as all or nothing, so I want to solve them together. The fill needs two numbers instead of one: how many bytes the read needs, and how many it would like to have. I put the `pread` loop into a helper, `readAtLeast`, which stops once `need` bytes have arrived but asks for up to `want` in every call. `readFully` is then the case where both numbers are equal, so the EINTR retry and both error texts stay in one place.

One alternative is to keep the strict fill and, when it fails, repeat the read with `readFully` for just the caller's range. That would rescue the 16-byte read, but it would throw away the good bytes again, and every later small read in the truncated file would make the same failing attempt first. It would also leave `m_error` set after a read that succeeded. Calling `fstat` again before each fill is no better, because the file can still shrink between that call and the `pread`.

With the new loop, the 16-byte read has `need` 16 and `want` 65536. The first `pread` returns 50000, which satisfies `need`, so the loop ends without meeting the end of the file. The window becomes offset 0 with length 50000, and `readAt` returns true. A following read of 16 bytes at 49990 finds 10 bytes in the window and needs 6 more. `pread` at offset 50000 returns 0, and the read fails with the same text as today.

For reuse, `readAt` first works out `cached`, the number of bytes from the start of the read that the window already holds. On a miss, a small read moves those bytes to the front of `m_buffer` and fills behind them. I could instead copy them to `out` and start the new window at the first missing byte, which would avoid the move. But then the window would begin in the middle of the read, and repeating that read would miss, whereas today a window always starts at the read that filled it. The move is at most 32767 bytes, because it happens only for a small read that is not completely held, and it can overlap its source, so it has to be `memmove`.

Take an unchanged file of 100000 bytes that is read in pieces of 30000. The first read fills the window with bytes 0 to 65535, and the second is a hit. The third, at 60000, currently fetches all 40000 remaining bytes. With the change, 5536 of them are held, so `pread` is asked for 34464 bytes at offset 65536. A read of 40000 bytes at offset 50000 with that first window in place now copies 15536 bytes from memory and requests 24464, where today it requests all 40000.

Large reads otherwise keep their route: whatever the window lacks goes straight into `out` through `readFully`, and the window stays as it is. If the window holds the whole read, `readFully` is called with a length of 0 and returns true at once. One consequence is that a large read can now combine bytes read earlier with fresh ones if somebody rewrites the file in place. Small reads already return earlier bytes on a hit, so I accept the same behaviour here.

The rule that a failed fill must leave no stale window still has to hold, but it no longer requires emptying the window. I set `m_bufferOffset` to the new offset and `m_bufferLength` to `cached` plus whatever `readAtLeast` returned, and both describe valid bytes whether or not the read succeeds. A small read still writes to `out` only on success. The bounds also work out: `inside` guarantees that `n` does not exceed the bytes left, and a small read is at most half the buffer, so `want` is never below `n`, and `want - cached` is never below `n - cached`.

Real read errors benefit when `pread` hands over the good bytes before the bad spot, because the loop then stops before asking for the bad part. If `pread` fails at once for the whole request, the read still fails with "read error: " and the system's text. Callers in the reader and the fuzz target pass an offset, a destination and a length, and nothing about that call changes. The comments that say larger reads skip the buffer, and that the fill starts at `offset`, would become false, so they need new wording.

A test should open a file of 100000 bytes, truncate it to 50000 and check that 16 bytes at offset 0 are read correctly. It should then check that 16 bytes at 49990 fail with the existing text, and that 10 bytes at 49990 still succeed afterwards. For reuse, comparing the file source with a span source is enough to check the contents, using reads of 40000 at 50000 and then 30000 at 60000 after a first small read at 0. Those two begin inside the window and end outside it, so they cover both the move and the split copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the two byte sources. The span source copies straight out of caller memory. The file
- * source serves small reads from a 64 KiB read-ahead buffer filled by pread, and sends larger
- * reads straight to the file. Both check the range with inside() before touching a byte, and the
- * file source keeps the reason for a failed read in m_error for errorText().
+ * source serves small reads from a 64 KiB read-ahead buffer filled by pread, and reads what the
+ * buffer lacks of a larger read straight from the file. Read-ahead is best effort: a read does not
+ * fail because the file ends early behind it. Both check the range with inside() before touching
+ * a byte, and the file source keeps the reason for a failed read in m_error for errorText().
  */
 #include "container/KmfByteSource.h"
 
@@ -17,8 +18,31 @@
 namespace moxel {
 
 namespace {
-// Size of one buffer fill; reads larger than half of it (32768 bytes) skip the buffer.
+// Size of a full buffer; reads larger than half of it (32768 bytes) never refill the buffer.
 constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// Reads at offset until at least need bytes are in out, asking for up to want (>= need) bytes.
+// Returns the number of bytes read; when that is less than need, error says why.
+size_t readAtLeast(int fd, uint64_t offset, uint8_t* out, size_t need, size_t want,
+                   std::string& error)
+{
+    size_t total = 0;
+    while (total < need) {
+        ssize_t got = ::pread(fd, out + total, want - total, off_t(offset + total));
+        // Interrupted before any byte arrived: retry the same range.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A return of 0 means end of file before need bytes, e.g. the file was truncated after
+        // open measured its size.
+        if (got <= 0) {
+            error = got < 0 ? std::string("read error: ") + std::strerror(errno)
+                            : std::string("the file became shorter while it was read");
+            break;
+        }
+        total += size_t(got);
+    }
+    return total;
+}
 } // namespace
 
 bool KmfSpanSource::readAt(uint64_t offset, uint8_t* out, size_t n)
@@ -65,23 +89,7 @@
 
 bool KmfFileSource::readFully(uint64_t offset, uint8_t* out, size_t n)
 {
-    while (n > 0) {
-        ssize_t got = ::pread(m_fd, out, n, off_t(offset));
-        // Interrupted before any byte arrived: retry the same range.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means end of file before n bytes, e.g. the file was truncated after open
-        // measured its size.
-        if (got <= 0) {
-            m_error = got < 0 ? std::string("read error: ") + std::strerror(errno)
-                              : std::string("the file became shorter while it was read");
-            return false;
-        }
-        out += got;
-        offset += uint64_t(got);
-        n -= size_t(got);
-    }
-    return true;
+    return readAtLeast(m_fd, offset, out, n, n, m_error) == n;
 }
 
 bool KmfFileSource::readAt(uint64_t offset, uint8_t* out, size_t n)
@@ -90,21 +98,30 @@
         return false;
     if (n == 0)
         return true;
-    if (n > kReadAheadBytes / 2)
-        return readFully(offset, out, n);
-    // Miss unless [offset, offset + n) lies wholly inside the cached window; an empty window
-    // always misses.
-    if (offset < m_bufferOffset || offset + n > m_bufferOffset + m_bufferLength) {
+    // Bytes of this read, counted from its start, that the cached window already holds.
+    size_t cached = 0;
+    if (offset >= m_bufferOffset && offset - m_bufferOffset < m_bufferLength)
+        cached = std::min(n, m_bufferLength - size_t(offset - m_bufferOffset));
+    if (n > kReadAheadBytes / 2) {
+        if (cached)
+            std::memcpy(out, m_buffer.data() + (offset - m_bufferOffset), cached);
+        return readFully(offset + cached, out + cached, n - cached);
+    }
+    // Miss unless the window holds the whole read; an empty window always misses.
+    if (cached < n) {
         m_buffer.resize(kReadAheadBytes);
-        // The fill starts at offset and stops at end of file, e.g. size 100000 and offset 90000
-        // read 10000 bytes.
+        // The new window starts at offset and stops at end of file, e.g. size 100000 and offset
+        // 90000 give at most 10000 bytes.
         size_t want = size_t(std::min<uint64_t>(kReadAheadBytes, m_size - offset));
-        // The window is marked empty first, so a failed fill leaves no stale window behind.
-        m_bufferLength = 0;
-        if (!readFully(offset, m_buffer.data(), want))
+        // Bytes already held move to the front, and the fill continues behind them. The length
+        // counts the bytes that really arrived, so the window is valid even after a failed fill.
+        if (cached)
+            std::memmove(m_buffer.data(), m_buffer.data() + (offset - m_bufferOffset), cached);
+        m_bufferOffset = offset;
+        m_bufferLength = cached + readAtLeast(m_fd, offset + cached, m_buffer.data() + cached,
+                                              n - cached, want - cached, m_error);
+        if (m_bufferLength < n)
             return false;
-        m_bufferOffset = offset;
-        m_bufferLength = want;
     }
     std::memcpy(out, m_buffer.data() + (offset - m_bufferOffset), n);
     return true;
